The point tests and angle helpers do avoidable work on their commonest inputs. Testing a point against a quad prepares the same corner differences repeatedly, and a triangle test computes all its sides even after the first ones have settled the answer. Rotating by 0 degrees pays for a cosine and a sine, normalizing an angle already in range still takes a remainder, and measuring an angle between aligned directions calls the arc cosine for a known result. These helpers probably run for many layers and points, so make these cases cheaper. Results must stay exactly as they are.

The most expensive of these helpers in plain arithmetic is PointInQuad. It asks PointInTriangle about q1, q2, q3 and then, if that fails, about q1, q3, q4. Each triangle test calls PointSide three times before it looks at any of the signs, and each PointSide call subtracts two pairs of points in double and then forms a cross product. A point outside the quad therefore always costs six cross products and twelve vector differences, however early the answer is clear.

Much of that is repetition. The diagonal between q1 and q3 is an edge of both triangles, so its vector is computed twice, once in each direction. The vector from q1 to p is needed by two edges, and so is the vector from q3 to p. The layer code calls PointInQuad on its corner positions, which is probably hit testing, so a miss is likely to be the usual outcome and the full cost the usual cost.

I start with PointInTriangle, where the waste is simplest. The result is true only when the three signs are equal and not zero. A zero on the first edge or a different sign on the second already decides it, so each later side needs computing only while the earlier ones agree. The same PointSide calls with the same arguments remain, which means the answer cannot change for any input, including NaN, where the sign is 0.

For the quad, early exits alone would still rebuild the shared vectors. I want the difference of two points and the sign of a cross product as two separate small steps, so that PointInQuad can keep the diagonal and the vectors from q1 and q3 to p in locals. PointSide then becomes the composition of the two, with the same subtractions and products as its present expression.

The tempting shortcut is to compute the diagonal's side once and use it, negated, for the other triangle. I do not take it. The first triangle measures p from q3 on that edge, and the second measures it from q1. The two expressions agree mathematically, but with corners of very different magnitudes the double arithmetic rounds them differently, and a point next to the diagonal could change its answer. Sharing the vectors and still forming both cross products avoids that risk.

Sharing the diagonal vector itself is safe. The first triangle needs the edge from q3 to q1, while I hold the edge from q1 to q3. Under round-to-nearest, reversing a subtraction gives exactly the negated result, and negating one operand of the cross product flips its sign without changing its magnitude. So the negated sign of the shared diagonal against the vector from q3 equals what PointSide(q3, q1, p) returns. A point on the diagonal still gives 0 on that edge and belongs to neither triangle, as the header promises.

Take the square quad (0, 0), (10, 0), (10, 10), (0, 10) and the point (20, 5). Today the first triangle yields the signs 1, -1, 1 and the second yields -1, 1, 1, so the answer is false after six cross products and twelve vector differences. In the new order the first triangle sees 1 on the diagonal, 1 on q1 to q2 and -1 on q2 to q3, and the second sees -1 on the diagonal and 1 on q3 to q4. The answer is again false, after five cross products and seven vector differences.

The point (2, 7) lies inside the second triangle. It takes six cross products today and five in the new order, again with seven vector differences instead of twelve, and both give true. A point in the first triangle, such as (7, 2), gains nothing: it needs three cross products and six differences either way. It does not lose anything either, and I think that is the right balance for a test whose misses matter most.

A bounding box check ahead of the quad test would be another option. It adds four comparisons and the minimum and maximum of four corners to every hit, and I would have to argue separately that it never disagrees with the rounded cross products. The shared vectors give a gain without a second definition of being outside, so I leave the box out.

RotatePointDeg calls std::cos and std::sin for any angle, and the layer code passes its own mAngle, which is probably 0 for most layers. For 0 the cosine is 1 and the sine is 0, so both calls can be skipped. Returning p directly would be shorter, but it would differ for an infinite coordinate, where multiplying by 0 gives NaN, and for some signed zeros. I therefore set the two factors and let the existing multiplication run. Using the angle itself as the sine also preserves the sign of a negative zero. The point (3, 4) at 0 degrees gives (3, 4) in both forms.

NormalizeAngle360 checks for finiteness and calls std::fmod even when the angle already lies in the target range. For a value from 0 up to but not including 360, fmod returns its argument unchanged and neither correction applies, so the value can be returned at once: 45 gives 45 both ways. NaN fails the range comparison and infinity fails its upper bound, so both still reach the isfinite check and give 0. The case of -450 still goes through fmod and becomes 270.

AngleBetweenDeg already treats a cosine within 1e-12 of 1 or -1 as exactly that value, and then passes it to std::acos. The result is known to be 0 or pi, so the call is needed only for the other cosines. With c at the origin, a at (1, 0) and b at (2, 0), the cosine is 1 and the angle is 0; with b at (-2, 0) it is -1 and the angle is 180. The cross product test that follows has to stay in place for these cases too, because a nearly aligned pair on the negative side still has to be turned to 360 minus the angle.

The opening comment says that PointInQuad rests on PointInTriangle, which stops being true, so it needs rewording. Tests should pin down points inside each half of a quad, outside it, on its outer edges and on the diagonal, with the corners in both directions. It is also worth comparing PointInQuad with two PointInTriangle calls over a grid of points, including a concave quad. For the angles, 0, negative zero, 360 and a small negative value cover the boundaries of the new branches, together with aligned and opposed directions in AngleBetweenDeg.

@@ -2,7 +2,8 @@
  * Computes fitted sizes, scale factors, angles, side tests and clamps for single-precision points
  * and rectangles. The functions share no state and can be called in any order. Fitting, rotation,
  * angle and side calculations work in double, while scaling and clamping stay in float.
- * PointInQuad rests on PointInTriangle, which rests on the sign from PointSide.
+ * PointInTriangle rests on the sign from PointSide. PointInQuad makes the same test for its two
+ * triangles itself, so that the vectors they have in common are computed once.
  */
 #include "foundation/geometry_helpers.h"
 
@@ -11,6 +12,26 @@
 #include <numbers>
 
 namespace zt {
+
+namespace {
+
+// The vector between two points, in double. Swapping the points gives exactly the negated vector.
+struct TDoubleVector {
+  double x, y;
+};
+
+TDoubleVector VectorBetween(TFloatPoint from, TFloatPoint to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// The sign (-1, 0, 1) of u x v, 0 for NaN. Negating u flips the sign and changes nothing else,
+// because rounding is symmetric about zero.
+int CrossSign(TDoubleVector u, TDoubleVector v) {
+  const double cross = u.x * v.y - u.y * v.x;
+  return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+}  // namespace
 
 TFloatPoint FitSizeInto(TFloatPoint box, TFloatPoint size, int mode) {
   // The negated comparisons reject NaN along with zero and negative sizes, so no division below
@@ -62,8 +83,14 @@
 }
 
 TFloatPoint RotatePointDeg(TFloatPoint p, float angle) {
-  const double radians = double(angle) * std::numbers::pi / 180.0;
-  const double c = float(std::cos(radians)), s = float(std::sin(radians));
+  // The factors for an angle of 0, which needs no trigonometry. The sine is the angle itself, so a
+  // negative zero keeps its sign.
+  double c = 1, s = angle;
+  if (angle != 0) {
+    const double radians = double(angle) * std::numbers::pi / 180.0;
+    c = float(std::cos(radians));
+    s = float(std::sin(radians));
+  }
   return {float(p.x * c - p.y * s), float(p.x * s + p.y * c)};
 }
 
@@ -72,11 +99,15 @@
   const double vx = double(b.x) - c.x, vy = double(b.y) - c.y;
   double l = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
   if (l == 0) l = 1;
-  double cosine = (ux * vx + uy * vy) / l;
-  // Rounding could push the quotient past 1, where acos gives NaN, so values this close snap to
-  // exactly 1 or -1.
-  if (std::fabs(cosine) > 1 - 1e-12) cosine = cosine < 0 ? -1 : 1;
-  double t = std::acos(cosine);
+  const double cosine = (ux * vx + uy * vy) / l;
+  double t;
+  // Rounding could push the quotient past 1, where acos gives NaN, so values this close count as
+  // exactly 1 or -1. The arc cosines of those are 0 and pi, which needs no call.
+  if (std::fabs(cosine) > 1 - 1e-12) {
+    t = cosine < 0 ? std::numbers::pi : 0.0;
+  } else {
+    t = std::acos(cosine);
+  }
   // acos covers only half a turn; the sign of this cross product picks the other half. With c at
   // the origin, a at (1, 0) and b at (0, 1) it is -1, so 90 degrees becomes 270.
   if (uy * vx - ux * vy < 0) t = 2 * std::numbers::pi - t;
@@ -84,6 +115,8 @@
 }
 
 float NormalizeAngle360(float angle) {
+  // fmod would return an angle in range unchanged. NaN fails the comparison and goes on below.
+  if (angle >= 0 && angle < 360.0f) return angle;
   if (!std::isfinite(angle)) return 0;
   float r = std::fmod(angle, 360.0f);
   // fmod keeps the sign of its input: -450 leaves -90, which becomes 270.
@@ -93,18 +126,31 @@
 }
 
 int PointSide(TFloatPoint a, TFloatPoint b, TFloatPoint p) {
-  const double cross = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
-  return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+  return CrossSign(VectorBetween(a, b), VectorBetween(a, p));
 }
 
 bool PointInTriangle(TFloatPoint a, TFloatPoint b, TFloatPoint c, TFloatPoint p) {
-  const int s1 = PointSide(a, b, p), s2 = PointSide(b, c, p), s3 = PointSide(c, a, p);
-  // Only agreement of the signs counts, so the corners may run in either direction.
-  return s1 != 0 && s1 == s2 && s2 == s3;
+  // Only agreement of the signs counts, so the corners may run in either direction. A zero or a
+  // differing sign settles the answer, and the sides after it are not computed.
+  const int side = PointSide(a, b, p);
+  if (side == 0) return false;
+  return PointSide(b, c, p) == side && PointSide(c, a, p) == side;
 }
 
 bool PointInQuad(TFloatPoint q1, TFloatPoint q2, TFloatPoint q3, TFloatPoint q4, TFloatPoint p) {
-  return PointInTriangle(q1, q2, q3, p) || PointInTriangle(q1, q3, q4, p);
+  const TDoubleVector diagonal = VectorBetween(q1, q3);
+  const TDoubleVector from1 = VectorBetween(q1, p), from3 = VectorBetween(q3, p);
+  // Triangle (q1, q2, q3) runs along the diagonal from q3 to q1, hence the minus.
+  const int side1 = -CrossSign(diagonal, from3);
+  if (side1 != 0 && CrossSign(VectorBetween(q1, q2), from1) == side1 &&
+      CrossSign(VectorBetween(q2, q3), VectorBetween(q2, p)) == side1) {
+    return true;
+  }
+  // Triangle (q1, q3, q4) measures the diagonal from q1. Reusing -side1 here could round
+  // differently for a point next to the diagonal.
+  const int side2 = CrossSign(diagonal, from1);
+  return side2 != 0 && CrossSign(VectorBetween(q3, q4), from3) == side2 &&
+         CrossSign(VectorBetween(q4, q1), VectorBetween(q4, p)) == side2;
 }
 
 int ClampInt(int min, int value, int max) { return value < min ? min : (value > max ? max : value); }
